The desktop notice of `tovctl check --notify` and the wait behind it can come apart. When the wait ends through the stop descriptor or after eight hours, the notice can stay on screen, and clicking it no longer starts the wizard. Conversely, when the notification service exits or is replaced, the notice is gone, yet tovctl can keep waiting for the rest of the eight hours. A notice that still offers its action should have tovctl behind it. Please withdraw the notice when tovctl stops waiting unanswered, without noticeably delaying a stop, and end the wait when the service goes away.

The wait is a nested event loop that starts when `answer.Done()` is false after `SetId`. Three things can end it: an answer signal for the notice's id, the `QSocketNotifier` on `stopFd`, and the single-shot timer of `kWaitMs`, which is 28,800,000 ms. After `loop.exec()` returns, the code goes straight to `answer.Opened()`. Nothing there distinguishes a wait that the user ended from one that the stop descriptor or the timer ended.

That missing distinction is the first half of the problem. Notify is sent with the server's default timeout, and many notification services then keep the notice in a list until the user deals with it. If Ctrl+C arrives after ten minutes, the loop quits, `Opened()` is false and the function finishes without telling the service anything. The notice still offers to open the wizard, but the `ActionInvoked` signal from a later click has no listener. The freedesktop interface has `CloseNotification` for this case, so I call it with the id from the reply.

The second half is the opposite case. `OnAction` and `OnClosed` both depend on the notification service sending a signal. If that service crashes, or another one takes over its name, it probably sends no `NotificationClosed` first, and its successor does not know the id. Suppose the service dies one minute after the notice appears. Under the present lines tovctl then sits for the remaining seven hours and 59 minutes, unless it is stopped. A `QDBusServiceWatcher` on the service name reports the change of owner, and the loop can quit at once.

I route the owner change through `NoticeAnswer` instead of connecting it directly to `loop.quit`, as the stop notifier does. The reason is what `Done()` means after the loop. A lost service means that the notice is over, just like a close, so `End(id_, false)` is the right statement, and `Opened()` stays false. `Done()` is then still false only when the stop descriptor or the timer ended the wait, and those are the cases in which a notice may be left to withdraw. A direct quit would make tovctl send a pointless `CloseNotification` to a service that has just gone.

The watcher uses `WatchForOwnerChange` and not `WatchForUnregistration`, because one service replacing another moves the name straight to a new owner without an unowned moment. The slot ignores a change whose old owner is empty. Such a change only says that a service has appeared, for example one that the bus started for the Notify call. I create the watcher after the reply, so changes from before the notice do not count. A service that dies between the reply and the start of the watch is still missed, but that window is very short, and the timer still bounds the wait.

The withdrawal has to leave the process before tovctl ends. A plain `send` may only queue the message for the bus thread, and the program probably exits soon after this function returns. I therefore use a blocking call, with its own limit of 1000 ms in place of the library's much longer default, so that a service that hangs cannot hold up Ctrl+C for long. I also switch off automatic service start for this message, since a freshly started service could not know the old id. A failed withdrawal is not logged: the notice is then either already gone or beyond our reach, and the user can do nothing about it.

The return value still only says whether the notice was posted, so an unanswered wait goes on returning true. The caller in `TovctlCheck.cpp` ignores the result anyway. The comment that speaks of "a stop of the service" becomes ambiguous once the notification service matters here, so it should name tovctl, and the summary at the top of the file should mention both new behaviours.

Tests need a stand-in notification service on a private session bus. With notice id 7 and a readable `stopFd`, the service should receive `CloseNotification` with 7, where today it receives nothing. If it releases its name during the wait, the function should return true promptly and start no wizard. An `ActionInvoked` for id 7 with the key `open` should still start the wizard and cause no `CloseNotification`. A service that never replies to the withdrawal should delay the return by about one second at most.

@@ -2,9 +2,10 @@
  * Posts one freedesktop notification on the session bus, waits for the user's answer to it, and
  * starts the wizard when its action or its body is clicked. PostUpdateNotice connects NoticeAnswer
  * to the ActionInvoked and NotificationClosed signals before the Notify call, then hands it the id
- * from the reply. NoticeAnswer quits the event loop at the first answer for that id. The stop
- * descriptor or kWaitMs also ends the wait. UpdateSummary picks the title text by count and by
- * whether all updates are maps.
+ * from the reply. NoticeAnswer quits the event loop at the first answer for that id, or when the
+ * notification service goes away and takes the notice with it. The stop descriptor or kWaitMs also
+ * ends the wait; WithdrawNotice then closes the notice, whose action would start nothing any more.
+ * UpdateSummary picks the title text by count and by whether all updates are maps.
  */
 #include "tools/tovctl/DesktopNotice.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
@@ -39,6 +41,20 @@
 constexpr char kDesktopEntry[] = "com.quorva.tovwizard";
 // Eight hours: 8 × 60 × 60 × 1000 = 28,800,000 ms, which still fits in an int.
 constexpr int kWaitMs = 8 * 60 * 60 * 1000;
+// The longest that withdrawing the notice may hold up the end of the program.
+constexpr int kWithdrawMs = 1000;
+
+// Closes the notification once nobody waits for its answer any more.
+void WithdrawNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << id;
+    // A service started only for this call would not know the id.
+    call.setAutoStartService(false);
+    // The call blocks, so that the message is out before the program ends. A failure is not
+    // reported: the notice is then gone already or out of reach.
+    bus.call(call, QDBus::Block, kWithdrawMs);
+}
 
 std::string WizardProgram() {
     // A non-empty TOV_WIZARD_PROGRAM wins. Next comes tovwizard in this program's folder, if it
@@ -75,6 +91,11 @@
     // counts as dismissed.
     void OnAction(uint id, const QString& key) { End(id, key == kOpenAction || key == kDefaultAction); }
     void OnClosed(uint id, uint) { End(id, false); }
+    // The service that showed the notification has lost its name, so no answer can come any more.
+    // This counts as dismissed. Without an old owner, a service has only appeared.
+    void OnServiceOwner(const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty()) End(id_, false);
+    }
 
 private:
     void End(uint id, bool opened) {
@@ -151,12 +172,19 @@
     }
     answer.SetId(reply.value());
     if (!answer.Done()) {
-        // Ctrl+C or a stop of the service ends the wait as well.
+        // A notification service that exits or is replaced may send no NotificationClosed. The
+        // watch starts after the reply, so that earlier changes of owner do not count.
+        const QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                         &NoticeAnswer::OnServiceOwner);
+        // Ctrl+C or a termination of tovctl ends the wait as well.
         QSocketNotifier stop(stopFd, QSocketNotifier::Read);
         // The notifier only wakes the loop. The stop descriptor is not read here.
         QObject::connect(&stop, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // Only stop and timeout end the loop without Done; the notice may then still be shown.
+        if (!answer.Done()) WithdrawNotice(bus, reply.value());
     }
     // A wait ended by stop or timeout leaves Opened false. The result stays true even when the
     // wizard fails to start, since the notice was posted.
